Show progress while a sound file is being read, not just while it is analysed. Today analyzeSoundFile prints nothing on stderr until the whole file is in memory, so a long recording looks like a hung program, although the header promises progress for runs longer than a second. The one-second wait should count from the start of the run, opening and reading included. The reading should show a percentage, or the seconds of sound read where the frame count is unknown or too small. Other messages must still start on their own line. readMonoSamples stays silent.

The work in analyzeSoundFile has two long stretches: the sound file is read into a vector of floats, and then the analyzer runs over that vector. Only the second stretch reports anything. The ProgressLine object is constructed just before analyzer.analyze, and its single operator() takes the analyzer's fraction and prints it with the word "analysed". While the file is being read, no object exists that could print.

The declaration in the header says that progress appears on the error stream when the run takes more than a second. The code does not keep that promise, because the start time in ProgressLine is the moment it is constructed, which is after the reading. A run that spends twenty seconds reading and half a second analysing prints no progress at all. Both cqtanalyze and qvspectrogram call analyzeSoundFile, so both look stuck on a long recording.

The first step is to construct ProgressLine at the top of analyzeSoundFile, before the file is opened. This matters for more than the reading loop. The sound library decodes Ogg Vorbis and Opus files whole when it opens them, and nothing can be reported from inside that call. With the earlier start, that time at least counts towards the first second, so the first block read after a slow opening prints a line at once.

The reading loop needs a way to report, but readMonoSamples is declared in the header with four parameters, and that signature has to stay. I therefore turn its body into readSamples in the unnamed namespace, with an additional ProgressLine pointer, and readMonoSamples becomes a call that passes nullptr. Its callers get the same samples, rate and errors as before, and no output. A std::function callback, as the analyzer uses, would also work, but both sides live in this one file and a pointer is simpler.

ProgressLine itself now has two kinds of report, so operator() gives way to named members: reading, readingDone and analysing. The rule about when a line may be printed is the same for all of them, so I keep its condition and the comment with the example times, and move them into a private function, due. When due answers true it has already set last and shown, which keeps the two stages on one clock: an analysis percentage below 100 does not follow a reading line within the same second.

The percentage for reading comes from the frames read so far and the file's frame count. The count cannot be trusted blindly, since the loop itself goes on until a read returns 0. If the count is too small, a plain fraction would pass 1.0 while the reading is still going on. Treating that as finished would defeat the one-second limit and print a line for every block. So reading never declares itself finished; only readingDone does, after the loop has ended and the empty-file check has passed.

Where the count is unknown, or the frames read have gone beyond it, no honest percentage exists. I print the seconds of sound read instead, which is the frame number divided by the rate. The library accepts no file rate below 1.0, so the division is safe. The remaining case is a number of frames exactly equal to the count. There the next read decides whether the file really ends, so reading prints nothing and leaves the line to readingDone or to the next block.

An example with a known count: a file of 100,000,000 frames, of which 500 blocks of 65536 have been read, stands at 32,768,000 frames. The present lines print nothing at this point. With the new lines, if a second has passed since the last line, stderr shows the program name, the file name and " 32% read". When the loop ends, "100% read" follows if a line was shown earlier, and then the analysis percentages continue with the same prefix.

An example of the timing: opening and reading take 0.8 seconds, and the analyzer reports a fraction of 0.4 half a second into its work. Today t - start is 0.5, so nothing is printed. With the clock started at the top, t - start is 1.3 and " 40% analysed" appears. That is a visible change for runs whose two stages are each short but together exceed a second, and it is what the header describes. A run that finishes within the first second still prints no progress.

Overwriting on a terminal needs more care now that the texts differ in length. With an unknown count, 10,616,832 frames at 44100 Hz give "240 s read", which is ten characters, and the following "100% read" has nine. A bare carriage return would leave the last "d" of the longer text behind. The function show therefore remembers the width of the previous text and pads a shorter one with blanks. When stderr is not a terminal, every line ends with a newline and no padding is added.

The message about samples that are not finite numbers is printed between the two stages. Today no progress line can be open at that point, because the object does not exist yet. With the new order, a terminal may still hold an unfinished "100% read", and the message would be appended to it. I move the newline from the destructor into endLine, call it before that message, and let the destructor call it too. It tests and resets the width, so an already ended line does not produce a second, empty one.

The error paths need no further work. If opening or reading fails, or the settings are refused, analyzeSoundFile returns false and the local ProgressLine is destroyed on the way out. That ends any open line before the caller gets control, so the error text that the caller presumably prints begins on a line of its own. A failed read does not reach readingDone, so it never claims 100% for a file that was only partly read.

I considered one combined percentage over both stages instead. It would need a weight for reading against analysis, and that depends on the file format, the disk and the settings, none of which give a dependable ratio here. Two stages with their own words are accurate and leave the text of the analysis lines as it is, which helps anyone who already reads them from a log.

Tests should pin down that readMonoSamples writes nothing to stderr and returns the same samples as before, and that a short file still passes through analyzeSoundFile without progress output. The printing rules depend on a real clock, so the reading lines are best checked by hand with a long file, once on a terminal and once with stderr redirected. A long file that contains a NaN is worth including, because it shows whether the message about non-finite samples starts on a fresh line.

@@ -1,10 +1,12 @@
 /*
- * Reads a sound file as mono floats and makes it into an analysis file. readMonoSamples asks the
- * sound library for one channel of 32-bit floats and reads 65536-frame blocks until a read returns
- * 0. analyzeSoundFile sets non-finite samples to zero, configures a ConstantQAnalyzer for the
+ * Reads a sound file as mono floats and makes it into an analysis file. readSamples does the
+ * reading for readMonoSamples and analyzeSoundFile: it asks the sound library for one channel of
+ * 32-bit floats and reads 65536-frame blocks until a read returns 0.
+ * analyzeSoundFile sets non-finite samples to zero, configures a ConstantQAnalyzer for the
  * file's rate and opens a ConstantQFileWriter sized by fileFrames. The analyzer's frame sink
  * writes each frame straight into the writer, and commit follows only a complete run. ProgressLine
- * thins the analyzer's fractions to at most one line a second on stderr.
+ * reports the reading and then the analysis on stderr, at most one line a second besides the line
+ * that ends each of the two.
  */
 #include "SoundFileAnalysis.h"
 
@@ -28,8 +30,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Percentages once a second after the first second; on a terminal they
-// overwrite each other.
+// How far the reading and then the analysis of a file are, once a second after
+// the first second of the whole run; on a terminal the lines overwrite each other.
 class ProgressLine {
   public:
     // stderr is tested once; on a terminal each line begins with a carriage return and overwrites
@@ -41,38 +43,83 @@
     }
     ~ProgressLine()
     {
-        // Ends the overwritten line so that later messages begin on a line of their own.
-        if (shown && terminal)
+        endLine();
+    }
+    // Ends the overwritten line so that later messages begin on a line of their own.
+    void endLine()
+    {
+        if (width > 0 && terminal)
             std::fputc('\n', stderr);
-    }
-    void operator()(double fraction)
+        width = 0;
+    }
+    // Frames read so far, and the file's frame count (0 or less when it is unknown).
+    void reading(long long done, long long total, double rate)
+    {
+        // At the total, the next read tells whether the file ends there: nothing is printed yet.
+        if (done == total || !due(false))
+            return;
+        if (done < total) {
+            showPercent((double)done / (double)total, "read");
+            return;
+        }
+        // Without a total, or beyond a wrong one, the seconds of sound stand for the percentage.
+        char text[64];
+        std::snprintf(text, sizeof text, "%3lld s read", (long long)((double)done / rate));
+        show(text);
+    }
+    void readingDone()
+    {
+        if (due(true))
+            showPercent(1.0, "read");
+    }
+    void analysing(double fraction)
+    {
+        if (due(fraction >= 1.0))
+            showPercent(fraction, "analysed");
+    }
+
+  private:
+    // Whether a line is to be printed now; if so, it counts as printed.
+    bool due(bool finished)
     {
         const double t = seconds();
-        const bool finished = fraction >= 1.0;
         // At 0.5 s nothing is printed; at 1.2 s a line is; at 1.7 s nothing; a finish at 1.9 s is
         // printed because lines were already shown. A run that finishes before any line was shown
         // prints nothing.
         if ((finished && !shown) || t - start < 1.0 || (t - last < 1.0 && !finished))
-            return;
+            return false;
         last = t;
         shown = true;
+        return true;
+    }
+    void showPercent(double fraction, const char *what)
+    {
         // The percentage is truncated, so 0.999 shows as 99%.
-        std::fprintf(stderr, "%s%s%3d%% analysed%s", terminal ? "\r" : "", prefix.c_str(),
-                     (int)(fraction * 100.0), terminal ? "" : "\n");
+        char text[64];
+        std::snprintf(text, sizeof text, "%3d%% %s", (int)(fraction * 100.0), what);
+        show(text);
+    }
+    void show(const std::string &text)
+    {
+        // Blanks cover what a longer line before this one would leave on the terminal.
+        const int length = (int)text.size();
+        const int padding = terminal && width > length ? width - length : 0;
+        std::fprintf(stderr, "%s%s%s%*s%s", terminal ? "\r" : "", prefix.c_str(), text.c_str(),
+                     padding, "", terminal ? "" : "\n");
         std::fflush(stderr);
-    }
-
-  private:
+        width = length;
+    }
+
     std::string prefix;
     double start, last;
     bool terminal;
     bool shown = false;
+    int width = 0; // characters after the prefix in the last line; 0 once endLine has ended it
 };
 
-} // namespace
-
-bool readMonoSamples(const std::string &path, std::vector<float> &samples, double &rate,
-                     std::string &error)
+// Does the work of readMonoSamples and tells progress, where one is given, how far it is.
+bool readSamples(const std::string &path, std::vector<float> &samples, double &rate,
+                 ProgressLine *progress, std::string &error)
 {
     std::unique_ptr<qvSoundFile> sound(qvSoundFile::open(path.c_str()));
     if (!sound) {
@@ -108,13 +155,25 @@
             break;
         // With one virtual channel, n frames are n floats.
         samples.insert(samples.end(), block.begin(), block.begin() + n);
+        if (progress)
+            progress->reading((long long)samples.size(), frames, rate);
     }
     // An empty file is rejected here, so the analyzer never gets a count of 0.
     if (samples.empty()) {
         error = "sound file \"" + path + "\" holds no samples";
         return false;
     }
+    if (progress)
+        progress->readingDone();
     return true;
+}
+
+} // namespace
+
+bool readMonoSamples(const std::string &path, std::vector<float> &samples, double &rate,
+                     std::string &error)
+{
+    return readSamples(path, samples, rate, nullptr, error);
 }
 
 bool analyzeSoundFile(const std::string &soundPath, const std::string &aqtPath,
@@ -123,7 +182,9 @@
 {
     std::vector<float> samples;
     double rate = 0.0;
-    if (!readMonoSamples(soundPath, samples, rate, error))
+    // Made before the file is opened, so that the first second counts the opening and the reading.
+    ProgressLine progress(programName, soundPath);
+    if (!readSamples(soundPath, samples, rate, &progress, error))
         return false;
     // A float file may hold infinities and NaNs: silence for the analysis.
     long notNumbers = 0;
@@ -132,9 +193,12 @@
             v = 0.0f;
             ++notNumbers;
         }
-    if (notNumbers > 0)
+    if (notNumbers > 0) {
+        // The reading may have left an overwritten line open.
+        progress.endLine();
         std::fprintf(stderr, "%s: %s: %ld samples are not finite numbers; analysed as 0\n",
                      programName.c_str(), soundPath.c_str(), notNumbers);
+    }
     ConstantQAnalyzer analyzer;
     std::string reason;
     if (!analyzer.configure(settings, rate, reason)) {
@@ -147,12 +211,11 @@
         error = "cannot write analysis file \"" + aqtPath + "\": " + writer.error();
         return false;
     }
-    ProgressLine progress(programName, soundPath);
     // A false return from writer.write stops the analysis, and done is then false.
     const bool done = analyzer.analyze(
         samples.data(), (long)samples.size(),
         [&](int octave, long index, const float *cells) { return writer.write(octave, index, cells); },
-        [&](double fraction) { progress(fraction); });
+        [&](double fraction) { progress.analysing(fraction); });
     // When the run stopped, commit is skipped; the writer's destructor then removes its temporary
     // file, and writer.error() holds the reason that write gave.
     if (!done || !writer.commit()) {
